The threshold part of the demo's `main` names the inputs it works on twice, once for setting and reading back and once for the automatic search, so the two can drift apart. It also skips the search by jumping out of the middle of the module loop. Have the inputs stated once and keep `main` down to a short call, with the printed output unchanged.

The loop over the `ProgrammableThreshold` modules does two jobs for each module. It first sets and reads back the thresholds of inputs 0 and 1, and then it runs `autoThreshold` on the same two inputs. The inputs are written out separately for each job, as `{0, 1}` in the inner `for` and as `std::vector<uint16_t>{0, 1}` in the search call. Nothing ties the two lists together. If somebody adds input 2 to the first list only, it is set to 0.750 V and read back, but no search line is printed for it, and the compiler has nothing to object to.

The second awkward point is the `continue` between the two jobs. It means "no counter module, so no search", but it ends the whole iteration, so anything later appended to the loop body would silently be skipped on a board without a counter module. The condition also concerns the backend and not the threshold module at hand, yet it is evaluated again for each module.

I move the body into a helper, `thresholdDemo`, in the anonymous namespace. One constant vector, `inputs`, drives both the set-and-read loop and the search. The caller works out `canSearch` once and passes it in, so the helper needs only the threshold module and not the whole backend. I could merely hoist the vector into `main`, which would cure the repeated list, but the nesting and the `continue` would stay. The guard itself has to remain: without a counter module, `autoThreshold` logs an error line and hands back futures that carry ENODEV, so the demo would print failure lines that it does not print today. I also keep the single-channel `setVoltage`, because the list form applies one voltage to all its channels, while here each input gets its own.

The output stays the same. For input 1 the voltage is 0.25 * (1 + 1), so both the present loop and the helper print "set 0.500 V", followed by "ok" or the error message, and then the value read back, or 0.0 when the read fails. With a counter module loaded, both then print one "threshold search" line per input, in list order, since the futures come back in that order. With no counter module, both stop after the two set-and-read lines. With no threshold module, neither prints anything; the only difference is that the counter lookup now runs once regardless, and it merely scans the module list. Evaluating it before the loop is safe, because nothing in the loop loads or closes modules.

A check of the demo's output should pin down two cases: a board with both module kinds gives two "threshold of input" lines followed by two "threshold search" lines, and a board without the counter module gives only the first two. The format strings are carried over character for character, so anything that compares the text should keep matching.

@@ -155,6 +155,26 @@
     return same;
 }
 
+// Sets the thresholds of the demo's inputs (0.25 V, 0.5 V) and reads them
+// back, then searches the same inputs' thresholds automatically when
+// `canSearch` is set (the search needs a counter module).
+void thresholdDemo(ProgrammableThreshold& thresholds, bool canSearch) {
+    const std::vector<uint16_t> inputs{0, 1};
+    for (uint16_t input : inputs) {
+        const double volts = 0.25 * (input + 1);
+        const std::error_code setEc = thresholds.setVoltage(input, volts);
+        const auto [getEc, back] = thresholds.getVoltage(input);
+        std::printf("threshold of input %u:  set %.3f V (%s), reads %.6f V\n", input, volts,
+                    setEc ? setEc.message().c_str() : "ok", getEc ? 0.0 : back);
+    }
+    if (!canSearch) return;
+    for (auto& found : thresholds.autoThreshold(inputs)) {
+        const auto [input, searchEc, volts] = found.get();
+        std::printf("threshold search %u:    %s, %.3f V\n", input,
+                    searchEc ? searchEc.message().c_str() : "found", volts);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,21 +259,9 @@
             const auto [hz, duty] = pwm->setFrequency(0, 1e6, 0.5);
             std::printf("pulse output 0:        %.3f MHz, duty cycle %.2f, started\n", hz / 1e6, duty);
         }
-        for (ProgrammableThreshold* thresholds : backend.getModules<ProgrammableThreshold>()) {
-            for (uint16_t input : {0, 1}) {
-                const double volts = 0.25 * (input + 1);
-                const std::error_code setEc = thresholds->setVoltage(input, volts);
-                const auto [getEc, back] = thresholds->getVoltage(input);
-                std::printf("threshold of input %u:  set %.3f V (%s), reads %.6f V\n", input, volts,
-                            setEc ? setEc.message().c_str() : "ok", getEc ? 0.0 : back);
-            }
-            if (backend.getModules<QelCounterModule>().empty()) continue;
-            for (auto& found : thresholds->autoThreshold(std::vector<uint16_t>{0, 1})) {
-                const auto [input, searchEc, volts] = found.get();
-                std::printf("threshold search %u:    %s, %.3f V\n", input,
-                            searchEc ? searchEc.message().c_str() : "found", volts);
-            }
-        }
+        const bool canSearch = !backend.getModules<QelCounterModule>().empty();
+        for (ProgrammableThreshold* thresholds : backend.getModules<ProgrammableThreshold>())
+            thresholdDemo(*thresholds, canSearch);
 
         bool flashOk = true;
         for (BitstreamUpdaterModule_v4* flash : backend.getModules<BitstreamUpdaterModule_v4>())
